On a first start, the library always stores VX2007/profile/ in the user's home folder as the profile folder. An installation that keeps recordings elsewhere, such as on a data disk, has to correct the registry store afterwards. Let the settings file name the starting folder through a PROFILEDIR key in section ANT, beside the network key. It should accept an absolute path or one beginning with the home shorthand "~". It should apply only while no profile folder is stored, so existing folders stay as they are. Without a usable value, today's folder is used.

The profile folder currently has two sources in this code: the profile_dir value in the registry store and the fixed result of defaultProfileDir(), which is the home folder followed by "/VX2007/profile/". writeDefaults() stores that fixed path when the registry key does not exist, and recordingsDir() falls back to the same path when profileDir() gives nothing. Nobody who prepares an installation can influence either step. The settings file is already consulted in networkKeySetting(), which reads NETWORKKEY from section ANT, so that section is the natural home for a second key about the same link.

The main design question is precedence. I could let PROFILEDIR override the stored value on every start, but that would move the recordings of a user who already has a folder, and older recordings would stay behind in the previous place. The bridge also takes its path from pairings.profileDir(), so an override applied only in recordingsDir() would make the two disagree. I therefore treat the setting as a starting value: it replaces the built-in folder wherever that folder is used as a fallback, and a stored folder still wins.

Another tempting route is to have defaultProfileDir() read the setting itself, which would leave both callers untouched. However, that function is public, and its declaration promises VX2007/profile/ in the home folder, so other code or a test may compare against exactly that. I keep it as the built-in path and put the choice in a file-local initialProfileDir(), which both writeDefaults() and recordingsDir() use. The declaration's comment also calls it the folder used when none is stored, and that wording probably deserves a small follow-up in the header.

Reading the setting needs the same load of runningIniPath() that networkKeySetting() does. Rather than repeat it, I move it into a small antSetting() helper that takes the key and a default. networkKeySetting() then passes NETWORKKEY and VELODAT_ANT_NETWORK_KEY through it. The file, section, key and default are the same as now, and the second parseNetworkKey() call on failure stays, so the key it returns does not change.

The value needs a little normalising. defaultProfileDir() ends in a slash, and the link core probably appends further path parts to what recordingsDir() returns, so the configured folder should have the same form. I add a closing slash only when one is missing. A value that is "~" alone or starts with "~/" gets platform::homeDir() in place of the tilde, because a settings file prepared for several users cannot spell out each home folder.

Whatever does not start with a slash after that step counts as not set. A relative path would depend on the working directory of the host program, which is a poor place to lose recordings in. The settings format is shared with Windows, so a drive-letter path may turn up as well, and it is equally useless here. A form such as "~other/rides" is not expanded and is rejected by the same test. An empty or missing value also ends up there, so these cases all give the built-in folder.

Take a home folder of /home/rider, an empty registry store and PROFILEDIR=~/Training. Today writeDefaults() stores "/home/rider/VX2007/profile/" and the setting has no effect. With the new code, the tilde becomes /home/rider, the missing slash is added, and "/home/rider/Training/" is stored. With PROFILEDIR=Training instead, the first character is not a slash, so "/home/rider/VX2007/profile/" is stored just as it is today.

There is also the state where the registry key exists but holds no profile_dir, for example because only pairings were written. writeDefaults() leaves such a key alone, and I keep that condition. recordingsDir() does reach its fallback there, so it has to use the same choice; otherwise the setting would work on a fresh store and be ignored on this one. The value is used in that case without being stored.

recordingsDir() currently uses value_or(), which evaluates its argument even when a folder is stored. That is cheap for a string built from the home folder, but it would now open and parse the settings file on every call for nothing. I return the stored value first and call initialProfileDir() only when there is none. The failure behaviour of the settings read stays simple: the result of load() is ignored, as it is today, and get() supplies the default for a missing key.

Tests should point VELODAT_INI at a temporary file and start with an empty registry store. They should pin down an absolute path with and without its closing slash, "~" and "~/Training", and the fallback for a relative or empty value. One more should store a folder first, set PROFILEDIR to something else, and check that both writeDefaults() and recordingsDir() keep the stored folder. Another should cover a key that holds only a pairing. The NETWORKKEY checks should pass as they stand, since only the way the text is fetched changes.

@@ -3,6 +3,11 @@
  * host events. BridgeLock notes the lock of the current thread in a thread-local pointer, so that
  * pause can let go of it from deep inside a call. Events raised meanwhile collect in a
  * thread-local list, which the outermost lock hands to the delivery function once it has unlocked.
+ *
+ * Two keys in section "ANT" of the settings file are read here:
+ *   NETWORKKEY   the network key, 16 hex digits
+ *   PROFILEDIR   the profile folder to start with, used only while the registry store holds none;
+ *                an absolute path, or one below the home folder written as "~/..."
  */
 #include "antlink/bridge_env.h"
 
@@ -35,8 +40,37 @@
 thread_local PendingEvents tlsEvents;
 std::atomic<void (*)(std::uint32_t, std::uint8_t)> gDeliver{nullptr};
 
+// The value of key in section "ANT" of the settings file, or def when it is missing. The file is
+// read afresh on every call.
+std::string antSetting(const char* key, const char* def) {
+    platform::IniFile ini;
+    ini.load(platform::runningIniPath());
+    return ini.get("ANT", key, def);
+}
+
+// The folder named by PROFILEDIR, in the form of defaultProfileDir: absolute and with a closing
+// '/'. "~/Training" gives "/home/rider/Training/" when the home folder is /home/rider.
+std::optional<std::string> profileDirSetting() {
+    std::string dir = antSetting("PROFILEDIR", "");
+    if (dir == "~" || dir.starts_with("~/"))
+        dir.replace(0, 1, platform::homeDir());
+    // A relative path would depend on the host's working directory, and a Windows path with a
+    // drive letter means nothing here: both count as not set, like an empty value.
+    if (dir.empty() || dir.front() != '/')
+        return std::nullopt;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The profile folder to use while none is stored.
+std::string initialProfileDir() {
+    return profileDirSetting().value_or(defaultProfileDir());
+}
+
 } // namespace
 
+// The built-in folder; initialProfileDir puts the one of the settings file before it.
 std::string defaultProfileDir() {
     return platform::homeDir() + "/VX2007/profile/";
 }
@@ -61,9 +95,7 @@
 
 std::array<std::uint8_t, 8> networkKeySetting() {
     std::array<std::uint8_t, 8> key{};
-    platform::IniFile ini;
-    ini.load(platform::runningIniPath());
-    if (!parseNetworkKey(ini.get("ANT", "NETWORKKEY", VELODAT_ANT_NETWORK_KEY), key))
+    if (!parseNetworkKey(antSetting("NETWORKKEY", VELODAT_ANT_NETWORK_KEY), key))
         parseNetworkKey(VELODAT_ANT_NETWORK_KEY, key);
     return key;
 }
@@ -135,9 +167,10 @@
 }
 
 void RegistryPairings::writeDefaults() {
-    // Only a missing key gets the default, so a folder stored earlier is kept.
+    // Only a missing key gets the default, so a folder stored earlier is kept. For the same
+    // reason a later change of PROFILEDIR does not move the recordings.
     if (!store_.keyExists(kRegistryKey))
-        store_.setString(kRegistryKey, kProfileDirValue, defaultProfileDir());
+        store_.setString(kRegistryKey, kProfileDirValue, initialProfileDir());
 }
 
 std::optional<std::string> RegistryPairings::profileDir() {
@@ -145,7 +178,10 @@
 }
 
 std::string RegistryPairings::recordingsDir() {
-    return profileDir().value_or(defaultProfileDir());
+    // The settings file is read only when no folder is stored.
+    if (auto stored = profileDir())
+        return *stored;
+    return initialProfileDir();
 }
 
 // A pairing is a value named by the device id in decimal: device 1234 is known when the value
